The Format tests leave gaps. In the table of accepted templates only Format is checked, so FormatOrTemplate could return its template unfilled and still pass there. The rules for length modifiers, value kinds and the field cap are tried on chosen directives rather than on each conversion that Format.h documents. Please check those rules for every documented conversion, check both functions on each template in the accepted and refused tables, and add cases that combine flags, width and precision. Existing expectations must stay, and a failure must still name the template. Only the tests should change.

The test file has two table-driven loops. The first takes templates that should be accepted, calls Format inside EXPECT_NO_THROW and compares the result with c.expected. The second takes templates that should be refused, expects an EFormatError with an exact message, and then expects FormatOrTemplate to return the template unchanged. The loops are sound as far as they go, but they treat the two functions differently.

That difference is the first weakness. In these loops FormatOrTemplate is called only for refused templates, where the right answer is the template itself. A FormatOrTemplate that ignored its arguments and always returned templ would satisfy both loops. Format.h says that this function serves texts formatted on every paint, so its successful result matters at least as much as its fallback.

The row "%+u % x" with the values 5 and 5 shows the gap. Today Format must give "5 5" for it, and the loop asks nothing of FormatOrTemplate. With the new check, FormatOrTemplate must give "5 5" as well, so a version that returned "%+u % x" fails. The comparison needs no new expected text, because a template that succeeds should read the same through either function.

The second weakness is how the general rules are sampled. Format.h says that 'l' and 'll' are accepted and have no effect, that each conversion takes one kind of value, and that widths and precisions above kMaxFormatField are refused. The length rows near the ones I am extending cover "%ld", "%lld", "%li" and "%lf". The rule has no such restriction, so "%lx" or "%llG" deserves the same check.

I could write a row for each missing pair, but eleven conversions against three kinds of value would make a long and repetitive table, and a reader could hardly tell whether it was complete. Instead I list each conversion once in kConversions, with a value it takes and the text its bare directive gives. The loops then build their directives from that list. A conversion added to Format later needs one line there to come under all of these rules.

I also considered comparing against std::snprintf over a large grid of flags and sizes. That would cover more combinations, but it would tie the expected results to whichever C library the tests are built with, and rounding of ties or the padding of infinities may differ between libraries. Literal expected texts keep the requirement readable in the test itself. For the general rules, kConversions is enough without a second formatter.

Two helpers hold the checks. ExpectFilled requires Format not to throw and requires both functions to return the expected text. ExpectRefused requires the EFormatError with its full message and requires FormatOrTemplate to return the template. Both put the template into SCOPED_TRACE, so a failure inside a generated loop still names the directive. The line number reported will be the helper's, which makes the trace the part that identifies the case.

The refusal check loses nothing by moving. For "%#d" with the value 1, the present loop expects "Format '%#d' invalid or incompatible with argument" from what(), and "%#d" from FormatOrTemplate. ExpectRefused expects exactly the same two texts. I also add "%#i" beside "%#d" and "%#u", because Format.h allows '#' only for x, X, f, e, E, g and G, and 'i' is the other spelling of a whole-number conversion.

The kind check runs three values against each conversion: 42, 1.5 and the text "abc". The variant's index() decides the expectation. If the value has the same index as the one in kConversions, the directive must give the plain text, and otherwise it must be refused. For "%G", 1.5 must give "1.5", while 42 and "abc" must raise. The three values are the ones kConversions uses, so the accepted case can reuse plain. Each conversion must also refuse an empty argument list. The value's index goes into the trace too, because the template alone does not say which value failed.

For the cap I take the number from kMaxFormatField instead of repeating it. At the limit, each conversion must produce its plain text padded with blanks, on the left by default and on the right with '-'. One above the limit, both the width and the precision must be refused. With the cap at 512, "%512s" and "abc" must give 509 blanks followed by "abc", while "%513s" and "%.513s" must raise. Comparing the whole text, and not just its size, also catches padding on the wrong side.

The largest precision needs separate treatment, since its effect depends on the conversion. The existing lines check the widest fixed-point text. I add "%.512e" with 1.0, which has one digit, a point, 512 decimals and a four-character exponent, so 518 characters. I also add "%#.512g" with 1.0, where '#' keeps the trailing zeros: 512 significant digits and a point make 513 characters. These two fix the sizes for exponent and general notation, where a buffer sized only for fixed-point text could be wrong.

Combined flags are where padding code most easily goes wrong, so those stay as literal rows. "%+05d" with 42 must give "+0042", with the zeros after the sign. "%-05d" must pad on the right with blanks, because printf ignores '0' when '-' is present, and "%+ d" must show the plus sign. For hexadecimal, "%#6x" with 255 counts the prefix towards the width and gives "  0xff", while "%#.4x" gives "0x00ff" because the precision counts digits only.

The real-number and text rows follow the same idea. "%012.3e" with -12345.678 must give "-001.235e+04", which puts the zeros between the sign and the digits in exponent form. In "[%3s]" with "abcd", the width must not truncate. One row mixes a text, two whole numbers, a real number and a percent sign, so values of different kinds must be consumed in order. I avoid halfway values in these new rows so that they test layout and not the rounding of ties.

The test with bytes above 127 and an embedded NUL gets the same comparison through FormatOrTemplate, since it calls Format directly and does not go through ExpectFilled. No new header is needed: std::to_string comes with <string>, and Format.h brings in the variant and string_view types. Every new expectation follows from the rules in Format.h or from printf's own rules, which the name FillsDirectivesAsPrintfDoes already claims. If one of them fails, the routine and its documentation disagree, and that is what these tests should reveal.

@@ -17,6 +17,49 @@
     std::vector<TFormatArg> args;
     const char* expected;
 };
+
+// Each conversion once, with a value it takes and what its bare directive gives.
+// Rules that hold for all conversions are checked by looping over these.
+struct Conversion {
+    const char* letter;
+    TFormatArg value;
+    const char* plain;
+};
+
+const Conversion kConversions[] = {
+    {"d", 42, "42"},
+    {"i", 42, "42"},
+    {"u", 42, "42"},
+    {"x", 42, "2a"},
+    {"X", 42, "2A"},
+    {"f", 1.5, "1.500000"},
+    {"e", 1.5, "1.500000e+00"},
+    {"E", 1.5, "1.500000E+00"},
+    {"g", 1.5, "1.5"},
+    {"G", 1.5, "1.5"},
+    {"s", std::string_view("abc"), "abc"},
+};
+
+// An accepted template reads the same through both functions.
+void ExpectFilled(const std::string& templ, const std::vector<TFormatArg>& args, const std::string& expected) {
+    SCOPED_TRACE(templ);
+    std::string got;
+    EXPECT_NO_THROW(got = Format(templ, args));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(FormatOrTemplate(templ, args), expected);
+}
+
+// A refused template is named in the error; on the overlay it shows as it stands.
+void ExpectRefused(const std::string& templ, const std::vector<TFormatArg>& args) {
+    SCOPED_TRACE(templ);
+    try {
+        Format(templ, args);
+        ADD_FAILURE() << "accepted";
+    } catch (const EFormatError& e) {
+        EXPECT_EQ(std::string(e.what()), "Format '" + templ + "' invalid or incompatible with argument");
+    }
+    EXPECT_EQ(FormatOrTemplate(templ, args), templ);
+}
 
 TEST(Format, FillsDirectivesAsPrintfDoes) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,12 +83,18 @@
         {"%08.3d", {5}, "     005"},
         {"[%.0d]", {0}, "[]"},
         {"%d", {std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
+        {"%+05d|% 05d|%-+5d|", {42, 42, 42}, "+0042| 0042|+42  |"},
+        {"%+.3d|% 6.3d", {7, 7}, "+007|   007"},
+        {"%-05d|%+ d", {42, 42}, "42   |+42"},
         {"%ld %lld %li", {1, 2, 3}, "1 2 3"},
         // Unsigned views take the 32 bits.
         {"%u", {-1}, "4294967295"},
         {"%x %X %#x %#X %#x", {255, 255, 255, 255, 0}, "ff FF 0xff 0XFF 0"},
         {"%08x|%#08x", {0xBEEF, 0xBEEF}, "0000beef|0x00beef"},
         {"%+u % x", {5, 5}, "5 5"},
+        {"%#6x|%-#6x|%6.4X|", {255, 255, 255}, "  0xff|0xff  |  00FF|"},
+        {"%#.4x|%05u", {255, 42}, "0x00ff|00042"},
+        {"%x %u", {std::numeric_limits<std::int32_t>::min(), -2}, "80000000 4294967294"},
         // Real numbers.
         {"%f", {1.5}, "1.500000"},
         {"%.0f|%#.0f", {2.5, 2.5}, "2|2."},
@@ -62,6 +111,8 @@
         {"%.0g", {123.0}, "1e+02"},
         {"%#g|%#.3g|%#g", {1.5, 2.0, 1e-5}, "1.50000|2.00|1.00000e-05"},
         {"%lf", {0.25}, "0.250000"},
+        {"%12.3e|%-12.3e|%012.3e", {12345.678, 12345.678, -12345.678}, "   1.235e+04|1.235e+04   |-001.235e+04"},
+        {"%8.3g|%-8.3g|%+08.3g", {0.5, 0.5, 0.5}, "     0.5|0.5     |+00000.5"},
         {"%f|%E|%5f|%-5G|%+f", {inf, inf, -inf, nan, inf}, "inf|INF| -inf|NAN  |+inf"},
         {"%05f", {inf}, "  inf"},
         // Text.
@@ -69,6 +120,9 @@
                                       std::string_view("xyz")},
          "[     abc][abc     ][abc][      xy]"},
         {"%s", {std::string_view("100%d")}, "100%d"},
+        {"[%3s][%-4.1s]", {std::string_view("abcd"), std::string_view("xyz")}, "[abcd][x   ]"},
+        // Kinds of value mixed in one template.
+        {"%s: %d x %d (%.1f%%)", {std::string_view("Grid"), 396, 245, 61.8}, "Grid: 396 x 245 (61.8%)"},
         // Values beyond the directives are ignored.
         {"%d", {1, 2, 3}, "1"},
         {"just text", {1.0}, "just text"},
@@ -76,10 +130,7 @@
         {"%3d|", {1}, "  1|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templ);
-        std::string got;
-        EXPECT_NO_THROW(got = Format(c.templ, c.args));
-        EXPECT_EQ(got, c.expected);
+        ExpectFilled(c.templ, c.args, c.expected);
     }
 }
 
@@ -93,6 +144,9 @@
     const std::string big = Format("%.512f", {-1.7976931348623157e308});
     EXPECT_EQ(big.size(), 1u + 309u + 1u + 512u);
     EXPECT_EQ(big.substr(0, 5), "-1797");
+    // An exponent follows the decimals; '#' keeps all the significant digits.
+    EXPECT_EQ(Format("%.512e", {1.0}).size(), 1u + 1u + 512u + 4u);
+    EXPECT_EQ(Format("%#.512g", {1.0}).size(), 512u + 1u);
 }
 
 TEST(Format, RefusesWhatDoesNotFitAndNamesTheTemplate) {
@@ -131,6 +185,7 @@
         {"%0:d", {1}, ""},
         // Undefined combinations.
         {"%#d", {1}, ""},
+        {"%#i", {1}, ""},
         {"%#u", {1}, ""},
         {"%#s", {std::string_view("a")}, ""},
         {"%05s", {std::string_view("a")}, ""},
@@ -144,15 +199,45 @@
         {"%.99999999999999999999f", {1.0}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templ);
-        try {
-            Format(c.templ, c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const EFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Format '") + c.templ + "' invalid or incompatible with argument");
+        ExpectRefused(c.templ, c.args);
+    }
+}
+
+TEST(Format, LengthHasNoEffectOnAnyConversion) {
+    for (const Conversion& c : kConversions) {
+        ExpectFilled(std::string("%") + c.letter, {c.value}, c.plain);
+        ExpectFilled(std::string("%l") + c.letter, {c.value}, c.plain);
+        ExpectFilled(std::string("%ll") + c.letter, {c.value}, c.plain);
+        ExpectRefused(std::string("%lll") + c.letter, {c.value});
+    }
+}
+
+TEST(Format, EveryConversionNeedsAValueOfItsKind) {
+    const TFormatArg values[] = {42, 1.5, std::string_view("abc")};
+    for (const Conversion& c : kConversions) {
+        const std::string templ = std::string("%") + c.letter;
+        for (const TFormatArg& value : values) {
+            SCOPED_TRACE(::testing::Message() << "value kind " << value.index());
+            if (value.index() == c.value.index()) {
+                ExpectFilled(templ, {value}, c.plain);
+            } else {
+                ExpectRefused(templ, {value});
+            }
         }
-        // On the overlay the template shows as it stands.
-        EXPECT_EQ(FormatOrTemplate(c.templ, c.args), c.templ);
+        ExpectRefused(templ, {});
+    }
+}
+
+TEST(Format, EveryConversionKeepsToTheFieldCap) {
+    const std::string widest = std::to_string(kMaxFormatField);
+    const std::string beyond = std::to_string(kMaxFormatField + 1);
+    for (const Conversion& c : kConversions) {
+        const std::string plain = c.plain;
+        const std::string pad(kMaxFormatField - plain.size(), ' ');
+        ExpectFilled("%" + widest + c.letter, {c.value}, pad + plain);
+        ExpectFilled("%-" + widest + c.letter, {c.value}, plain + pad);
+        ExpectRefused("%" + beyond + c.letter, {c.value});
+        ExpectRefused("%." + beyond + c.letter, {c.value});
     }
 }
 
@@ -161,6 +246,7 @@
     const std::string templ("\xE9t\xE9 %d\0end", 11);
     const std::string expected("\xE9t\xE9 7\0end", 10);
     EXPECT_EQ(Format(templ, {7}), expected);
+    EXPECT_EQ(FormatOrTemplate(templ, {7}), expected);
 }
 
 TEST(Format, ErrorIsAlsoARuntimeError) {
